Several tests in the edges-of-a-visit suite act on the door while it waits at its main screen: they send a signal, hang up the caller or step the clock. Some of these tests still pass if the door ends by itself as a lost carrier before that act takes place, so they can succeed without testing anything. Such a visit should fail its test with a clear reason. Visits that end as a lost carrier should all be held to the same full set of expectations, and the clock-step test should also cover visits ended by a signal.

The tests concerned share one shape. They start a remote visit, wait until the main screen is up, do something to the door from outside, and then judge how the visit ended. The middle step is the point of each test, yet most of them never check that it took place.

`signalledVisit` shows this most clearly. It keeps a local `sent` flag so that the signal goes out once, but it drops the flag when it returns. If the door ends before `waiting(soFar)` is true, no signal is sent and the helper still hands back an ordinary `DoorRun`. The caller of the helper cannot tell the two situations apart without looking for it.

The timing check does not catch this either. `msFromSignalToEnd` is -1 when no signal was sent, and `EXPECT_LT(result.msFromSignalToEnd, 2000)` holds for -1. The check that the door reacts quickly to a signal therefore passes for a visit in which there was no signal to react to.

Take a door with a fault that makes it believe its carrier is gone just before the menu appears. It exits with 0, sets `carrierLost`, leaves 899 seconds and restores the console. In `EveryHangUpSignalEndsTheVisitAsALostCarrier`, all five present expectations accept that: 0 equals 0, the flag is true, 899 is at least 890, -1 is below 2000, and the console is restored. The test named after hang-up signals passes without a signal.

The clock-step test has the same hole in a more plausible place. It writes the flag file at the first look and closes the caller's end at the tenth. Suppose the step itself makes the door drop its caller at the third look. Then `polls` stops at 3, the caller never hangs up, and the drop file shows `carrierLost` with perhaps 899 seconds left. Every present check passes, although a clock step that ends the visit is exactly the kind of fault this test should expose.

The remedy is to put the waiting, the counting and the check into one helper, `visitWith`. It calls the given action at each look from the first one that finds the door waiting, passes the number of that look starting at 1, and stops calling once the action returns true. After the run it expects that the action did return true. In the clock example the helper has made three calls and none returned true, so the test fails and the message says that the visit was over after 3 looks.

I considered adding an `EXPECT_GE(result.msFromSignalToEnd, 0)` next to each timing check instead. That would cover the signals but not the hang-ups, because a caller closing its socket leaves the field at -1 quite legitimately. It would also have to be remembered in every new test. With the check inside the helper, `signalledVisit` gets it for all its users, and the existing upper limits of 2000 and 1000 milliseconds become meaningful as they stand.

The test with output nobody reads already has its own `signalled` flag and checks it, so it is sound today. It still repeats the same bookkeeping, and it fits the helper well because its behaviour depends on the round. The numbering needs care here. At present `rounds` is 0 for the first keys and the signal goes out when `++rounds` reaches 50, so the first look sends the cursor key and the fiftieth sends keys and then the signal. With looks counted from 1, the conditions become `look == 1` and `look < 50`, which keep the same sequence.

The same care applies to the clock test. The flag file is written at look 1, and the visit is ended at look 10, which matches `polls == 0` and `++polls == 10`. The distance of some 200 ms between the two acts stays as it is.

The second weakness is that the tests judge the same ending unevenly. One checks the console and the lower limit on the seconds, another only the exit code and `carrierLost`, and the clock test checks both limits but not the console. An `expectLostCarrier` helper states the whole ending once: exit code 0, console restored, `carrierLost` set, and between 890 and 900 seconds left. Nothing that a test checks today is lost, and the visits on a misplaced port now have to restore the terminal and charge fairly as well.

The limits are safe for these visits. `freshVisit` writes 900 seconds and clears `carrierLost` each time, so a value from an earlier round cannot leak into the next. The longest of them is the one with fifty rounds, at about 20 ms per look, which is roughly one second of waiting plus the start-up. Ten seconds of allowance is ample for that.

For hanging up I use the fixture's `callerHangsUp`, which closes `line[0]` and sets it to -1. The two tests that do this by hand need their guards on `line[0]` only because their callbacks go on being called afterwards. Since the helper stops calling the action once it is done, those guards have no purpose any more.

The clock test also deserves a wider table. Today it only ends the visit by a hang-up, while a BBS may just as well end it with a signal, and the charge must be right then too. I add SIGTERM after a step back and SIGHUP after a step forward to the two existing cases. The signal tests already show that both signals end a visit as a lost carrier with at least 890 seconds left, so the expected result is the same. I set no time limit in these cases, because the promise tested there is about the charge.

What the tests should pin down, then, is that the intended act happened, that the ending is an orderly lost carrier, and that the charge reflects the time really spent. `std::function` now appears in this file by name, so I include `<functional>` directly, although the fixture header brings it in as well. The door itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "tests/e2e/door_fixture.h"
 
@@ -36,15 +37,45 @@
 
 class EdgesOfAVisit : public RemoteDoorProgram {
 protected:
+    // What a test does to the door in the midst of a visit: called at every
+    // look from the first that finds the door waiting for its caller, with
+    // the look's number from 1 on, until it returns true.
+    using Deed = std::function<bool(int pid, int look)>;
+
+    // Runs the visit with `deed` in the midst of it. A visit that is over
+    // before the deed is done shows nothing of what the deed brings about,
+    // however it ended, and fails the test.
+    DoorRun visitWith(const Deed& deed) {
+        int looks = 0;
+        bool done = false;
+        DoorRun result = runRemote([&](int pid, const DoorRun& soFar) {
+            if (!done && waiting(soFar)) {
+                done = deed(pid, ++looks);
+            }
+        });
+        EXPECT_TRUE(done) << "the visit was over after " << looks
+                          << " looks at the waiting door: " << result.errorOutput;
+        return result;
+    }
+
     // Runs the visit and sends `signal` once the door waits for its caller.
     DoorRun signalledVisit(int signal) {
-        bool sent = false;
-        return runRemote([&](int pid, const DoorRun& soFar) {
-            if (!sent && waiting(soFar)) {
-                sent = true;
-                signalDoor(pid, signal);
-            }
+        return visitWith([&](int pid, int) {
+            signalDoor(pid, signal);
+            return true;
         });
+    }
+
+    // The visit, one of freshVisit's 900 seconds, ended in order with its
+    // caller lost: the drop file says so and charges the few seconds spent,
+    // and the sysop's terminal is as it was.
+    void expectLostCarrier(const DoorRun& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+        EXPECT_TRUE(result.consoleRestored);
+        const DoorDropRecord drop = dropOnDisk();
+        EXPECT_TRUE(drop.carrierLost);
+        EXPECT_LE(std::int32_t(drop.secondsLeft), 900);
+        EXPECT_GE(std::int32_t(drop.secondsLeft), 890);
     }
 };
 
@@ -53,11 +84,8 @@
         SCOPED_TRACE(strsignal(signal));
         freshVisit();
         DoorRun result = signalledVisit(signal);
-        EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-        EXPECT_TRUE(dropOnDisk().carrierLost);
-        EXPECT_GE(std::int32_t(dropOnDisk().secondsLeft), 890);
+        expectLostCarrier(result);
         EXPECT_LT(result.msFromSignalToEnd, 2000);
-        EXPECT_TRUE(result.consoleRestored);
     }
 }
 
@@ -71,25 +99,19 @@
     for (int fd : line) {
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     }
-    int rounds = 0;
-    bool signalled = false;
-    DoorRun result = runRemote([&](int pid, const DoorRun& soFar) {
-        if (!waiting(soFar) || signalled) {
-            return;
-        }
+    DoorRun result = visitWith([&](int pid, int look) {
         // WHO, then ENTER and space again and again: every round draws the
         // main screen anew, far more than the socket holds, all of it now
         // waiting in the door for a caller who will never read it.
-        std::string keys = rounds == 0 ? "\x1b[C" : "\r \r \r ";
+        std::string keys = look == 1 ? "\x1b[C" : "\r \r \r ";
         send(line[0], keys.data(), keys.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (++rounds == 50) {
-            signalDoor(pid, SIGTERM);
-            signalled = true;
-        }
+        if (look < 50) {
+            return false;
+        }
+        signalDoor(pid, SIGTERM);
+        return true;
     });
-    EXPECT_TRUE(signalled);
-    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-    EXPECT_TRUE(dropOnDisk().carrierLost);
+    expectLostCarrier(result);
     EXPECT_LT(result.msFromSignalToEnd, 1000);
 }
 
@@ -118,8 +140,7 @@
         SCOPED_TRACE(c.what);
         freshVisit(c.fields);
         DoorRun result = signalledVisit(c.signal);
-        EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-        EXPECT_TRUE(dropOnDisk().carrierLost);
+        expectLostCarrier(result);
         EXPECT_LT(result.msFromSignalToEnd, 2000);
         std::string told = "DOOR_COM1: the door will not hear its caller: the UART at 3F8h raises ";
         EXPECT_TRUE(contains(result.errorOutput, told + c.why)) << result.errorOutput;
@@ -132,15 +153,12 @@
     // told, and the caller's hang-up ends the visit.
     freshVisit({"--portIrq=5", "--portVectorText=$0D"});
     env["DOOR_COM1"] = "fd:3,irq=5";
-    DoorRun result = runRemote([&](int, const DoorRun& soFar) {
-        if (line[0] >= 0 && waiting(soFar)) {
-            close(line[0]);
-            line[0] = -1;
-        }
+    DoorRun result = visitWith([&](int, int) {
+        callerHangsUp();
+        return true;
     });
-    EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(contains(result.errorOutput, "will not hear")) << result.errorOutput;
-    EXPECT_TRUE(dropOnDisk().carrierLost);
+    expectLostCarrier(result);
 }
 
 // Signals the door does not handle still end it, with the sysop's terminal
@@ -421,30 +439,39 @@
 }
 
 // The wall clock set back or forward by an hour during a visit: the caller
-// is charged for the seconds spent, not for the step.
+// is charged for the seconds spent, not for the step, whether the caller's
+// hang-up or a signal ends the visit.
 TEST_F(EdgesOfAVisit, AClockStepDuringTheVisitChargesNothing) {
-    for (int step : {-3600, 3600}) {
-        SCOPED_TRACE(step);
+    struct Case {
+        const char* what;
+        int step;    // seconds the wall clock is set by
+        int signal;  // what ends the visit; 0 for the caller's hang-up
+    };
+    const Case cases[] = {
+        {"an hour back, then a hang-up", -3600, 0},
+        {"an hour forward, then a hang-up", 3600, 0},
+        {"an hour back, then SIGTERM", -3600, SIGTERM},
+        {"an hour forward, then SIGHUP", 3600, SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         freshVisit();
-        std::filesystem::path flag = stepClocksOnCue(step, 0);
-        int polls = 0;
-        DoorRun result = runRemote([&](int, const DoorRun& soFar) {
-            if (line[0] < 0 || !waiting(soFar)) {
-                return;
-            }
-            if (polls == 0) {
+        std::filesystem::path flag = stepClocksOnCue(c.step, 0);
+        DoorRun result = visitWith([&](int pid, int look) {
+            if (look == 1) {
                 dir.write(flag.filename().string(), "");
             }
-            if (++polls == 10) {  // some 200 ms later
-                close(line[0]);
-                line[0] = -1;
+            if (look < 10) {  // the end comes some 200 ms later
+                return false;
             }
+            if (c.signal == 0) {
+                callerHangsUp();
+            } else {
+                signalDoor(pid, c.signal);
+            }
+            return true;
         });
-        EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-        DoorDropRecord drop = dropOnDisk();
-        EXPECT_TRUE(drop.carrierLost);
-        EXPECT_LE(std::int32_t(drop.secondsLeft), 900);
-        EXPECT_GE(std::int32_t(drop.secondsLeft), 890);
+        expectLostCarrier(result);
     }
 }
 
